Some data routines can still let a C++ exception out to their caller, although the routine table is a C interface and most routines turn exceptions into a status. This affects releasing open options, `member_ready`, `find_variable`, `variable_info`, `put_value` and `set_message_parameter`. When releasing options fails this way, the parsed options also leak.

These routines should stop exceptions at the boundary. Those with a status should report `QOR_ERR_NO_MEMORY` or `QOR_ERR_INTERNAL`, and options must be freed regardless. `get_number` should also stop reporting unrelated exceptions as memory shortage. Text naming an earlier failure must survive these calls, as it does today.

The routine table is called through C function pointers, so an exception that passes through one of its entries has nowhere sensible to go. `guarded` exists for this: it runs a body, maps `std::bad_alloc` to `QOR_ERR_NO_MEMORY` and maps anything else to `QOR_ERR_INTERNAL`. The trouble is that several routines do not go through it and have no handler of their own, so whatever the engine throws beneath them goes straight to the caller.

The plainest case is `r_put_value`. After the null test it returns `put_value(*as_member(member), number, value, length)` directly. `r_variable_info` does the same with `describe_variable`, and `r_find_variable` makes its first lookup outside any handler. I do not know that each of these engine functions allocates today, and a name lookup probably does not. The adapter should not depend on that, though, because a later change in the engine could break it without anything here looking wrong.

The void routines are the more likely place for a throw. `r_member_ready` calls `member_rewind`, which can probably reach the backend of a library engine, and its `rewind` is not declared `noexcept`. `r_set_message_parameter` hands a `std::string_view` to `set_pending_parameter`, which probably copies the text into a string. Neither routine can return a status, which is perhaps why they were left without a handler, but they still have to stop the exception.

`r_free_open_options` has a second problem. It calls `flush_pending_message()` first, then tests the request, and only then deletes `request->options`. Writing a message to the log probably builds strings. If that throws, the delete is skipped, so the options leak as well as the exception escaping. A release routine should do its release whatever happens to the message that goes out with it.

The obvious remedy is to wrap all of these in `guarded`, but that would change something callers may rely on. `guarded` begins with `forget_named()`, which drops the text an earlier failure left for its report. The comment in `r_close_member` explains that a close during cleanup must keep that text, and for this reason the routine carries its own copy of the try block. `r_find_variable` likewise leaves the text alone when its lookup succeeds. A caller that reads a descriptor or a value between a failure and its report would lose the name under `guarded`.

So I separate the two jobs. A helper called `contained` does only the mapping from exception to status, and `guarded` becomes `forget_named()` followed by `contained(body)`. The routines that already use `guarded` get the same two statuses in the same order of handlers. `r_close_member` can then drop its private copy of the handlers and call `contained`, which leaves its ownership logic as it stands: `close_member` still receives the pointer, and a member with a backend is still held by `owned` until after the backend's close.

For the void routines I add a small companion, `completed`, which runs a body and returns whether it finished. I could use `contained` there and ignore its result, but the body would then have to invent a status to return. A bool says what those callers need to know, and only `r_free_open_options` acts on it.

When the flush is cut short, the pending message may still be stored. If I only swallowed the exception, the next release could write that message to the log, although it belongs to a request that is already gone. I therefore call `clear_pending_message()` in that case. The cost is that the message is lost, which I accept because the log could not take it at that moment. I assume that clearing does not throw, and that is worth a look in its implementation.

Take a request whose `options` is not null, and suppose the flush throws `std::bad_alloc`. Under the present lines control leaves at the flush, the options object is never deleted and `request->options` still points at it. Under the new lines `completed` returns false, the pending message is cleared, the options are deleted and the pointer becomes null. With a null request and the same throw, the routine clears the message and returns at the null test. When the flush succeeds, the sequence is the one there is now.

`r_get_number` has a handler already, but it answers every exception with `QOR_ERR_NO_MEMORY`. If `get_number` throws a `std::length_error`, for instance, the caller is told that memory ran out, while the same exception under `guarded` gives `QOR_ERR_INTERNAL`. Through `contained` it gives `QOR_ERR_INTERNAL` here too, and a `std::bad_alloc` still gives `QOR_ERR_NO_MEMORY`. This is the one status that changes for a routine that already caught its exceptions, and a caller that only compares with `QOR_OK` does not notice it.

For `r_find_variable` I contain only the lookup. The branch below it stays as it is: any status other than `QOR_ERR_VARIABLE_NOT_FOUND` returns at once, and a missing variable goes on to `guarded`, where its text is built. A status that `contained` produces from an exception takes the early return, so it is never mistaken for a missing variable. The data step inputs compare the result of this routine with `QOR_OK`, so they treat such a status as a failed lookup.

`r_member_ready` keeps dropping its outcome. I considered storing a failure in the member's `status`, but the public header describes that field as the status of the last read, and a rewind is not a read. A thrown failure is now treated like a returned one, which the routine already ignores. For `r_set_message_parameter`, a failure means the parameter is not set, and the pending message probably goes out with whatever it held before. That is better than unwinding through the caller.

These are frequently used paths, since `get_number` and `put_value` probably run once per value. A try block costs essentially nothing on the usual implementations when nothing is thrown, and `contained` is a template over a lambda that the compiler can inline. Avoiding `guarded` also avoids a `forget_named()` call per value, so the normal path should cost about what it does now.

A test can attach a library engine whose backend throws from `rewind`, open a member and check that `member_ready` returns normally. A backend whose `close` throws `std::bad_alloc` should give `QOR_ERR_NO_MEMORY`, and one that throws something else should give `QOR_ERR_INTERNAL`. Another test should provoke a named failure, call `variable_info`, `get_number` and `put_value` successfully, and check that the report still carries the name. That last check matters most, because it would catch someone later replacing `contained` with `guarded` for the sake of uniformity.

@@ -29,12 +29,10 @@
 
 namespace {
 
-// Runs `body`, turning an allocation failure into a status.
+// Runs `body`, turning an exception into a status. The text an earlier failure left is not
+// touched, so a routine that may be called between a failure and its report goes through here.
 template <typename F>
-qor_status guarded(F &&body) {
-    // Drops the text an earlier failure left, so that it is not reported with this call's status.
-    // Routines that must keep that text do not go through here.
-    forget_named();
+qor_status contained(F &&body) {
     try {
         return body();
     } catch (const std::bad_alloc &) {
@@ -42,6 +40,28 @@
     } catch (...) {
         return QOR_ERR_INTERNAL;
     }
+}
+
+// Runs `body` for a routine that has no status to return. False means that an exception cut it
+// short; the exception itself goes no further. Like `contained`, it leaves the text of an earlier
+// failure alone.
+template <typename F>
+bool completed(F &&body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `body` as `contained` does, for a routine that starts with no status named.
+template <typename F>
+qor_status guarded(F &&body) {
+    // Drops the text an earlier failure left, so that it is not reported with this call's status.
+    // Routines that must keep that text use `contained` or `completed` instead.
+    forget_named();
+    return contained(body);
 }
 
 // A member without a backend is read by the data engine's own functions; the same choice is made
@@ -138,7 +158,9 @@
 
 void r_free_open_options(qor_open_request *request) {
     // Comes before the null test, so a pending message is flushed even when there is no request.
-    flush_pending_message();
+    // A flush that is cut short does not keep the options from being freed. What it left pending
+    // is dropped, since the next release would report it for a request it does not belong to.
+    if (!completed([] { flush_pending_message(); })) clear_pending_message();
     if (!request) return;
     delete request->options;
     // Clearing the pointer makes a second release harmless, which matters because
@@ -171,9 +193,11 @@
     *count = member ? static_cast<int32_t>(as_member(member)->visible.size()) : 0;
 }
 
-// Rewinds with no request to fill. The status is dropped, as the routine has no way to return one.
+// Rewinds with no request to fill. A failure is dropped, whether it is returned or thrown, as the
+// routine has no way to return a status.
 void r_member_ready(qor_member *member) {
-    if (member) member_rewind(*as_member(member), nullptr);
+    if (!member) return;
+    completed([&] { member_rewind(*as_member(member), nullptr); });
 }
 
 qor_status r_member_info(qor_member *member, int32_t code, void *buffer) {
@@ -185,7 +209,7 @@
     if (!member) return QOR_ERR_BAD_ARGUMENT;
     // Not `guarded`: a close after a failure (the caller's cleanup) keeps
     // the failure's named text for the report that follows it.
-    try {
+    return contained([&] {
         Member *m = as_member(member);
         // The two paths differ in ownership: close_member is given the pointer itself, while a
         // backend gets a reference and `owned` deletes the member afterwards, even when the
@@ -193,11 +217,7 @@
         if (!m->backend) return close_member(m);
         std::unique_ptr<Member> owned(m);
         return m->backend->close(*m);
-    } catch (const std::bad_alloc &) {
-        return QOR_ERR_NO_MEMORY;
-    } catch (...) {
-        return QOR_ERR_INTERNAL;
-    }
+    });
 }
 
 // Reads the next observation and keeps the status on the member. It is reached through kMemberOps
@@ -287,7 +307,8 @@
                            int32_t) {
     if (!member || !name || !number) return QOR_ERR_BAD_ARGUMENT;
     const Member &m = *as_member(member);
-    qor_status status = find_variable(m, std::string_view(name, length), *number);
+    qor_status status =
+        contained([&] { return find_variable(m, std::string_view(name, length), *number); });
     // Only a missing variable goes on to `guarded`. A successful lookup returns here and leaves
     // the named text of an earlier failure alone.
     if (status != QOR_ERR_VARIABLE_NOT_FOUND) return status;
@@ -299,17 +320,14 @@
 
 qor_status r_variable_info(qor_member *member, int32_t number, qor_variable *out) {
     if (!member || !out) return QOR_ERR_BAD_ARGUMENT;
-    return describe_variable(*as_member(member), number, *out);
+    // Not `guarded`: a caller may describe variables before it reports an earlier failure.
+    return contained([&] { return describe_variable(*as_member(member), number, *out); });
 }
 
 qor_status r_get_number(qor_member *member, int32_t number, double *out) {
     if (!member || !out) return QOR_ERR_BAD_ARGUMENT;
     // The status of a character variable names it: the text may fail to allocate.
-    try {
-        return get_number(*as_member(member), number, *out);
-    } catch (...) {
-        return QOR_ERR_NO_MEMORY;
-    }
+    return contained([&] { return get_number(*as_member(member), number, *out); });
 }
 
 qor_status r_get_text(qor_member *member, int32_t number, size_t size, char *buffer) {
@@ -325,7 +343,8 @@
 
 qor_status r_put_value(qor_member *member, int32_t number, const void *value, size_t length) {
     if (!member) return QOR_ERR_BAD_ARGUMENT;
-    return put_value(*as_member(member), number, value, length);
+    // Not `guarded`, so storing a value keeps the text of an earlier failure.
+    return contained([&] { return put_value(*as_member(member), number, value, length); });
 }
 
 // Starts a set of variable definitions. The context passes through r_vardef_add and
@@ -400,7 +419,9 @@
 void r_set_message_parameter(int32_t index, int32_t, int32_t kind, const char *text,
                              size_t length) {
     // Parameters of other kinds, and null texts, are ignored without notice.
-    if (kind == 4 && text) set_pending_parameter(index, std::string_view(text, length));
+    if (kind != 4 || !text) return;
+    // There is no status to return, so a parameter that cannot be stored is given up.
+    completed([&] { set_pending_parameter(index, std::string_view(text, length)); });
 }
 
 // Tells equal (0) from different (1) and gives no order. Only the letters a to z are folded,
